The checks on one data directory compare its list of record files by count, emptiness and the oldest and newest names. A list with a wrong entry between the two ends passes. The list's content should be checked wherever a test expects certain records or expects an operation to be refused, and also where entry and file deliberately part ways.

Also wanted are cases for what callers ask about the recordings: the time range, the file for a time or a start, neighbours, over-time files and files in an interval, with the driver's list and with the one in memory.

`ExpectRecords` is the check that several cases in this fixture rely on. It compares the directory with the expected names, which covers the disk completely. For the list it asks only for the count, `IsEmpty()`, `GetOldestFile()` and `GetNewestFile()`. Everything between the two ends of the list is unchecked, although the list is the thing that can drift away from the disk. The class does not check whether its mirroring into the list succeeded, so the tests are the place to notice such a drift.

An example shows the gap. Suppose the directory holds 5f5e1014_5f5e101e_cm3.imf, 5f5e1028_5f5e1032_cm3.imf and 5f5e103c_00000000.imf, but the middle entry of the list is still 5f5e1028_00000000.imf, because a completion was not mirrored. The count is 3, the list is not empty, and the oldest and newest names are right, so `ExpectRecords` passes today. With the whole list compared, the second element differs and the failure prints both sequences.

`ExpectRefusal` has the same weakness. Its comment promises that an operation which must fail leaves every file and entry alone, but for entries it compares only the count before and after. An operation that dropped one entry and added another would satisfy it. Taking a copy of the list before the operation and comparing it afterwards makes the check match its comment. The count comparison stays beside it, so nothing is loosened.

To compare the list I need to read it without going through the class's own questions, otherwise one error could hide another. In list mode that is easy: the public member `files` holds the bare names, oldest first. In cache mode the driver answers for a position, counted from 1 in ascending start order, through `FlcGetFileAtPosition`. A fixture function `Listed` hides this difference and returns bare names in both modes. Each driver record becomes a name through `FlcFileInfoToFileName`, which the helper `Name` already uses.

In cache mode `Listed` runs from 1 to `GetFileCount()` instead of asking until the driver refuses. The loop is then bounded whatever the driver answers past the end, and a refusal inside the range becomes a failure of its own. These extra requests do not disturb `ExpectTold`, because it skips everything but `FLC_ADD_FILE` and `FLC_REMOVE_FILE`.

I considered walking the list with `GetNextFilePath` inside `ExpectRecords` instead. That function is documented to treat the path of a file that was in progress specially, and many of the expected lists end with such a file. It also belongs to what should be tested, so it makes a poor measuring tool. It gets its own cases with completed files, where the expected answer is unambiguous.

Full paths need one piece of preparation. In cache mode a neighbour may lie on another disk, so its path is built from `mLinkRoot`, the directory that holds disk/NAME for every disk. The owner is expected to set that member, and the fixture constructor sets only the observer. Setting it to `mRoot.Path()` makes the fixture a proper owner, and the expected path is then `PathOf(name)` in both modes. `ExpectRecords` can therefore also check the full paths of the first and last file, which must stay empty strings when there is no file.

Some cases deliberately let entry and file part ways, and `ExpectRecords` cannot be used there because it demands agreement. In `RemovesWhatIsOverTime` the last removal fails after the entry has gone, and today only the count is compared with `count - 1`. With the driver's list, `count` is 3, so the list must hold the last two names while the directory still holds three. With the list in memory, `count` is 1, so the list must be empty while one file remains. Both follow from the same two expressions on `names.end()`.

The quarantine case is similar. `names[0]` is moved, yet the newest entry is the one that goes, so the list must be exactly `names[0]` and the directory exactly `names[1]`. The case of a file that is gone altogether must still list its unfinished name after both refusals. `ListsItsDirectory` has files that the disk did not start with, so it compares `Listed` directly: the completed file comes first and the unfinished one second.

The second half of the work is a section for the questions themselves. For an empty directory the documented answers are -1 for the start, false for the range and the two end paths, and 0 for a search. The outputs of the range and of the two end paths must be left alone, so I preset them with recognisable values. `GetFilePath` may write its path even when it finds nothing, so it gets a separate string whose value is not checked.

For times I complete all files, since the end of an unfinished newest file is read from the file itself and would test something else. With starts at 0, 20 and 40 seconds after `kStart`, each file ending ten seconds after its start, the range must be 0 to 50. It becomes 20 to 50 after the oldest leaves and 20 to 30 after the newest leaves. For over-time files the interesting boundary is the end of the oldest: a limit of 9 seconds is too early and 10 is enough. An unfinished oldest file has end 0 and must never count.

For the file for a time, the gaps matter more than the hits. At 15 seconds, between the first and the second file, mode 1 must yield the second file with end 30, and mode 0 the first with end 10. At 60 seconds mode 1 finds nothing and returns 0, while mode 0 yields the third with end 50. Five seconds before the first file the roles are reversed. I leave out a time exactly equal to an end, because the description does not settle whether a file covers its last second.

Neighbours are checked in both directions, including false at either end, and again after both ends have been removed. A separate case holds the path of an unfinished file, completes the file, and expects `GetNextFilePath` to return the same recording under its present name. Finding by start is checked against the directory, including a second file with the same start, where the last in name order must win.

The interval search appends with the driver's list and inserts by start with the list in memory. I choose intervals that collect the earlier file first, so both modes must give the same sequence. An interval from 23 to 47 seconds also touches the third file, which is still in progress and must be left out. All intervals begin and end well away from a file's boundaries, so the expectation rests only on what overlap means.

Some of these cases need completed recordings throughout, and `Record` leaves the last file in progress. `RecordCompleted` builds on it and completes the last file after the same ten seconds, which keeps the arithmetic uniform. None of these cases needs more than four files, and the fixture's disk has six in its pool. The opening comment of the file must mention the questions too, because they become part of what it covers.

@@ -1,11 +1,12 @@
-// One data directory: its life, its list, and record files in and out. What does not depend on where the list
-// is kept runs with both lists.
+// One data directory: its life, its list, record files in and out, and the questions about them. What does not
+// depend on where the list is kept runs with both lists.
 #include "fmgr/FmgrDataRepository.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,7 @@
  protected:
   DataRepository() {
     mRepository.mRecoveryObserver = &mObserver;
+    mRepository.mLinkRoot = mRoot.Path();
     flc_spy::Clear();
   }
   ~DataRepository() override { flc_spy::gAnswer = nullptr; }
@@ -54,6 +56,30 @@
     }
     flc_spy::Clear();
     return NamesIn(mRepository.Path());
+  }
+
+  // The same with the last one completed too, also ten seconds after its start.
+  Names RecordCompleted(const std::vector<uint32_t>& starts) {
+    std::string path = PathOf(Record(starts).back());
+    EXPECT_EQ(1, mRepository.RenameRecordFile(path, static_cast<int>(starts.back() + 10), 3, path));
+    flc_spy::Clear();
+    return NamesIn(mRepository.Path());
+  }
+
+  // Every entry of the list itself, oldest first: asked of the driver position by position, or read from
+  // memory.
+  Names Listed() const {
+    if (!Cached()) return Names(mRepository.files.begin(), mRepository.files.end());
+    Names names;
+    const int count = mRepository.GetFileCount();
+    for (int position = 1; position <= count; ++position) {
+      flc_file_info_param_t file = FlcFileParam("d1", kIndex, 0, 0, 0, position);
+      EXPECT_LE(0, FlcGetFileAtPosition("d1", &file)) << position;
+      std::string name;
+      FmgrDataRepository::FlcFileInfoToFileName(name, file);
+      names.push_back(name);
+    }
+    return names;
   }
 
   // Expects the driver to have been told this much, "+START END MASK" or "-START" each, and nothing in list
@@ -78,6 +104,12 @@
     EXPECT_EQ(names, NamesIn(mRepository.Path()));
     EXPECT_EQ(static_cast<int>(names.size()), mRepository.GetFileCount());
     EXPECT_EQ(names.empty(), mRepository.IsEmpty());
+    EXPECT_EQ(names, Listed());
+    std::string first, last;
+    EXPECT_EQ(!names.empty(), mRepository.GetFirstFilePath(first));
+    EXPECT_EQ(!names.empty(), mRepository.GetLastFilePath(last));
+    EXPECT_EQ(names.empty() ? "" : PathOf(names.front()), first);
+    EXPECT_EQ(names.empty() ? "" : PathOf(names.back()), last);
     ExpectEachInOnePlace(mDisk, mInodes);
     if (names.empty()) return;
     EXPECT_EQ(names.front(), mRepository.GetOldestFile());
@@ -88,10 +120,12 @@
   template <typename Operation>
   void ExpectRefusal(const std::string& lines, Operation operation) {
     const Names before = NamesIn(mRepository.Path());
+    const Names listed = Listed();
     const int count = mRepository.GetFileCount();
     ExpectSays(lines, 0, operation);
     EXPECT_EQ(before, NamesIn(mRepository.Path()));
     EXPECT_EQ(count, mRepository.GetFileCount());
+    EXPECT_EQ(listed, Listed());
   }
 
   std::string CantPush(const std::string& path, int index) const {
@@ -195,6 +229,7 @@
   ExpectTold({"+5f5e1000 5f5e1009 f", "+5f5e100a 0 0"});
   EXPECT_EQ(2, mRepository.GetFileCount());
   EXPECT_EQ(100, mRepository.GetFileSize()) << "of the oldest";
+  EXPECT_EQ(Names({"5f5e1000_5f5e1009_cmf.imf", "5f5e100a_00000000.imf"}), Listed());
 }
 
 // Each unfinished file is seen to while it is the newest of the list: what is given back to the pool (these
@@ -286,6 +321,8 @@
   const int count = mRepository.GetFileCount();
   EXPECT_EQ(0u, mRepository.RemoveTimeOverRecordFile(high + 21L));
   EXPECT_EQ(count - 1, mRepository.GetFileCount());
+  EXPECT_EQ(Names(names.end() - count + 1, names.end()), Listed());
+  EXPECT_EQ(Names(names.end() - count, names.end()), NamesIn(mRepository.Path())) << "the file itself stays";
 }
 
 TEST_P(DataRepository, RemovesAFileThatWasCompletedMeanwhile) {
@@ -308,6 +345,7 @@
   ExpectRefusal(
       gone + ErrLine(kUnit, 471, "Can't remove oldest record file!\n"),  // deliberate: "oldest" here too
       [&] { return mRepository.RemoveLatestRecordFile(0); });
+  EXPECT_EQ(Names{Name(kStart, 0)}, Listed());
 }
 
 TEST_P(DataRepository, QuarantineDropsTheNewestEntry) {
@@ -326,6 +364,8 @@
   ExpectTold({"-5f5e1014"});
   EXPECT_EQ(Names{names[0]}, NamesIn(path));
   EXPECT_EQ(names[0], mRepository.GetNewestFile());
+  EXPECT_EQ(Names{names[0]}, Listed()) << "the entry of the file that was moved";
+  EXPECT_EQ(Names{names[1]}, NamesIn(mRepository.Path())) << "the file whose entry is gone";
   EXPECT_EQ("removed " + PathOf(names[0]) + " 5f5e1000 5f5e100a 3", mObserver.heard.back());
   ExpectEachInOnePlace(mDisk, mInodes);
 }
@@ -351,4 +391,140 @@
                 [&] { return poolless.MoveLatestRecordFileToErrorRepository(1); });
 }
 
+// --- Questions about the record files ---
+
+TEST_P(DataRepository, AnswersWithoutFiles) {
+  EXPECT_EQ(1, mRepository.Make());
+  EXPECT_EQ(-1, mRepository.GetStartTimeSec());
+  int start = 1, end = 2;
+  EXPECT_FALSE(mRepository.GetTimeRange(start, end));
+  EXPECT_EQ(1, start);
+  EXPECT_EQ(2, end);
+  EXPECT_FALSE(mRepository.IsExistTimeOverFile(kStart));
+
+  std::string path = "untouched";
+  EXPECT_FALSE(mRepository.GetFirstFilePath(path));
+  EXPECT_FALSE(mRepository.GetLastFilePath(path));
+  EXPECT_EQ("untouched", path);
+  std::string any;  // may be written although nothing is found
+  EXPECT_EQ(0, mRepository.GetFilePath(static_cast<int>(kStart), any, 1));
+  EXPECT_EQ(0, mRepository.GetFilePath(static_cast<int>(kStart), any, 0));
+  EXPECT_FALSE(mRepository.FindFileNameByStartTime(static_cast<int>(kStart), any));
+}
+
+TEST_P(DataRepository, TellsTheTimeRange) {
+  RecordCompleted({kStart, kStart + 20, kStart + 40});
+  const auto expectRange = [&](int from, int to) {
+    const int first = static_cast<int>(kStart);
+    int start = 0, end = 0;
+    EXPECT_TRUE(mRepository.GetTimeRange(start, end));
+    EXPECT_EQ(first + from, start);
+    EXPECT_EQ(first + to, end);
+    EXPECT_EQ(first + from, mRepository.GetStartTimeSec());
+    EXPECT_EQ(first + to, mRepository.GetEndTimeSec());
+  };
+  expectRange(0, 50);
+  EXPECT_EQ(1u, mRepository.RemoveOldestRecordFile());
+  expectRange(20, 50);
+  EXPECT_EQ(1u, mRepository.RemoveLatestRecordFile(0));
+  expectRange(20, 30);
+}
+
+TEST_P(DataRepository, KnowsWhetherTheOldestIsOverTime) {
+  Record({kStart, kStart + 20});
+  EXPECT_FALSE(mRepository.IsExistTimeOverFile(0)) << "no limit";
+  EXPECT_FALSE(mRepository.IsExistTimeOverFile(kStart + 9L));
+  EXPECT_TRUE(mRepository.IsExistTimeOverFile(kStart + 10L));
+  EXPECT_EQ(1u, mRepository.RemoveOldestRecordFile());
+  EXPECT_FALSE(mRepository.IsExistTimeOverFile(kStart + 1000L)) << "the one in progress has no end";
+}
+
+TEST_P(DataRepository, WalksBothWays) {
+  const Names names = RecordCompleted({kStart, kStart + 20, kStart + 40, kStart + 60});
+  for (size_t i = 1; i < names.size(); ++i) {
+    std::string next, previous;
+    EXPECT_TRUE(mRepository.GetNextFilePath(PathOf(names[i - 1]), next)) << i;
+    EXPECT_EQ(PathOf(names[i]), next);
+    EXPECT_TRUE(mRepository.GetPrevFilePath(PathOf(names[i]), previous)) << i;
+    EXPECT_EQ(PathOf(names[i - 1]), previous);
+  }
+  std::string beyond;
+  EXPECT_FALSE(mRepository.GetNextFilePath(PathOf(names[3]), beyond));
+  EXPECT_FALSE(mRepository.GetPrevFilePath(PathOf(names[0]), beyond));
+
+  EXPECT_EQ(1u, mRepository.RemoveOldestRecordFile());
+  EXPECT_EQ(1u, mRepository.RemoveLatestRecordFile(0));
+  EXPECT_FALSE(mRepository.GetNextFilePath(PathOf(names[2]), beyond)) << "what was removed is not offered";
+  EXPECT_FALSE(mRepository.GetPrevFilePath(PathOf(names[1]), beyond)) << "what was removed is not offered";
+}
+
+// A caller that holds the path of the file in progress does not miss the recording when it is completed.
+TEST_P(DataRepository, FollowsAFileThatWasCompletedMeanwhile) {
+  Record({kStart, kStart + 20});
+  std::string held, now, next;
+  EXPECT_TRUE(mRepository.GetLastFilePath(held));
+  EXPECT_EQ(PathOf(Name(kStart + 20, 0)), held);
+  EXPECT_EQ(1, mRepository.RenameRecordFile(held, static_cast<int>(kStart + 30), 3, now));
+  EXPECT_TRUE(mRepository.GetNextFilePath(held, next));
+  EXPECT_EQ(now, next);
+  EXPECT_FALSE(mRepository.GetNextFilePath(now, next)) << "the newest";
+}
+
+TEST_P(DataRepository, FindsTheFileForATime) {
+  const Names names = RecordCompleted({kStart, kStart + 20, kStart + 40});
+  struct Question {
+    int offset, mode, found;  // seconds after kStart, the mode, the place in `names` or -1
+  };
+  const std::vector<Question> questions = {
+      {-5, 1, 0}, {5, 1, 0}, {15, 1, 1}, {20, 1, 1}, {25, 1, 1}, {60, 1, -1},  // covers it, else the next
+      {-5, 0, -1}, {5, 0, 0}, {15, 0, 0}, {20, 0, 1}, {25, 0, 1}, {60, 0, 2},  // the last that started
+  };
+  const int first = static_cast<int>(kStart);
+  for (const auto& [offset, mode, found] : questions) {
+    std::string path;
+    const int end = found < 0 ? 0 : first + 20 * found + 10;
+    EXPECT_EQ(end, mRepository.GetFilePath(first + offset, path, mode)) << offset << " mode " << mode;
+    if (found < 0) continue;
+    EXPECT_EQ(PathOf(names[found]), path) << offset << " mode " << mode;
+  }
+}
+
+TEST_P(DataRepository, FindsAFileByItsStart) {
+  const Names names = Record({kStart, kStart + 20});
+  const int first = static_cast<int>(kStart);
+  std::string path;
+  EXPECT_TRUE(mRepository.FindFileNameByStartTime(first, path));
+  EXPECT_EQ(PathOf(names[0]), path);
+  EXPECT_TRUE(mRepository.FindFileNameByStartTime(first + 20, path));
+  EXPECT_EQ(PathOf(names[1]), path) << "in progress";
+  EXPECT_FALSE(mRepository.FindFileNameByStartTime(first + 10, path)) << "an end is not a start";
+
+  const std::string later = MakeTestFile(PathOf(Name(kStart, kStart + 50)));
+  EXPECT_TRUE(mRepository.FindFileNameByStartTime(first, path));
+  EXPECT_EQ(later, path) << "the last in name order";
+}
+
+TEST_P(DataRepository, CollectsCompletedFilesOfAnInterval) {
+  using Paths = std::list<std::string>;
+  const Names names = Record({kStart, kStart + 20, kStart + 40});
+  Paths paths;
+  const auto collect = [&](int from, int to) {
+    ImfSearchCondition condition;
+    condition.startTime = (int64_t{kStart} + from) * 1000000;
+    condition.endTime = (int64_t{kStart} + to) * 1000000;
+    return mRepository.CollectFileList(paths, condition);
+  };
+  EXPECT_EQ(0, collect(13, 17)) << "between two files";
+  EXPECT_EQ(Paths(), paths);
+  EXPECT_EQ(1, collect(3, 7));
+  EXPECT_EQ(Paths{PathOf(names[0])}, paths);
+  EXPECT_EQ(1, collect(23, 47)) << "the third is still in progress";
+  EXPECT_EQ(Paths({PathOf(names[0]), PathOf(names[1])}), paths) << "added to what was there";
+
+  paths.clear();
+  EXPECT_EQ(1u, mRepository.RemoveOldestRecordFile());
+  EXPECT_EQ(1, collect(3, 27));
+  EXPECT_EQ(Paths{PathOf(names[1])}, paths);
+}
+
 }  // namespace
